The image codec tests trust byte positions they never verify. A wrong chunk length, a short IHDR, an empty IDAT stream or a short decoded bitmap makes them read out of bounds instead of failing. The JPEG checks search for raw byte pairs rather than markers. In the damaged-file cases, "no image data" stops before the frame header, "cut inside the image data" may land in the tables, and nothing checks the exact pixel limit. Make these checks fail cleanly on malformed output and have each of these cases test what its name says.

These tests check encoder output, so they have to stay well defined when that output is wrong. At the moment several of them are only safe when the codec is right. If a regression produces a malformed file, the test can crash or read stray memory, and that hides the very fault it should report. A second weakness has the same root: some JPEG cases assume where things lie in the file, and the assumption does not always match the case name.

The clearest out-of-bounds read is in pngChunks. It takes length from the file and then reads the CRC at png.data() + at + 8 + length. The loop condition only guarantees twelve bytes from at, which is enough for a chunk without data. The substr call for the data clamps itself silently, but the raw pointer read and the crc32 call over length + 4 bytes do not.

Take a 100-byte PNG whose first chunk, at byte 8, claims 200 bytes of data. The present code reads the stored CRC at byte 216, well beyond the string, and then computes a checksum over 204 bytes starting at byte 12. With a bounds check, length is compared with png.size() - at - 12, which is 80, so the helper records a failure naming the offset and the claimed length, and leaves the loop. The subtraction cannot wrap, because the loop condition has already established that at + 12 fits. A 13-byte IHDR in the same file still passes the check.

pngChunks returns a vector, so ASSERT macros are not available there, since they need a void function. ADD_FAILURE followed by break gives the same effect: the failure is recorded and the chunks gathered so far go back to the caller. Throwing would also work, but it would replace a precise message with a generic one about an exception.

In the PNG test, two indexing expressions have the same problem. The dimensions are read from ihdr.data() without confirming that the chunk holds any data, so an ASSERT_EQ on the 13 bytes of an IHDR belongs in front of them. Later, idat[1] is read right after EXPECT_GT(idatCount, 1). That expectation is not fatal, and it counts chunks rather than bytes, so an empty idat still reaches the index. Asserting at least two bytes closes that gap while the count check stays as it is.

The JPEG comparison also needs a size check. Width and height of the decoded bitmap are asserted, but rgb is a separate vector and nothing ties its length to those two numbers. The loop runs over bitmap.rgb.size(), so a decoder that set the dimensions and returned too few bytes would be read past its end. Bitmap documents rows without padding, so equal dimensions have to mean equal byte counts, and an assertion before the sum is correct for any decoder that honours that.

The baseline check looks for the bytes FF C0 anywhere in the file and for the absence of FF C2. Those pairs are markers only at marker positions; inside a segment's parameters they are just data. The check also says nothing about other frame types: a file with an FF C1 frame and a stray FF C0 inside a table passes, although it is not baseline.

I therefore want a small walker that follows the structure of the file. SOI and EOI stand alone, and other markers outside the image data carry a two-byte big-endian length that includes itself. After SOS the entropy-coded data runs until an FF that is followed by neither 00 nor a restart marker D0 to D7. Each segment is recorded with its marker, its start and its end, and the walk must finish exactly at the end of the file. A zero length cannot stall the walk, because the position has already moved past the two marker bytes.

With the segments in hand, the baseline test can state what it means: the first marker is SOI, the last is EOI, and the list of frame markers is exactly one C0. For the file with an FF C1 frame and a stray FF C0 in a table, the present lines pass, while the new comparison sees C1 and fails. The frame range C0 to CF also contains C4, C8 and CC, which are not frames, so the helper that classifies markers has to exclude them. Otherwise each ordinary Huffman table would count as a frame.

The damaged-file test is where names and bytes diverge. The case called "no image data" cuts at sof, the position of the frame marker, so the decoder never learns the picture's dimensions. That is a useful case, but its name should say that the cut falls before the frame header. A case that deserves the old name keeps all headers through SOS and stops where the entropy-coded data would begin.

"cut inside the image data" uses jpeg.size() / 2. A 64 by 64 picture makes a small file, and the standard tables probably take several hundred bytes of it, so the midpoint may fall among the tables. Suppose the file has 1,100 bytes and its image data starts at byte 623. The present cut is at 550, which is still in the headers. Taking the midpoint between 623 and the end marker at 1,098 gives 860, which is inside the image data. Since the start comes from the SOS segment, this holds for any file size, provided there is some image data, and the test asserts that first.

The "too many pixels" case sets both dimensions to 65,535 in a file whose image data covers only 64 by 64. I want to keep it, but it cannot isolate the limit, because such a file is also cut short relative to its header, and a decoder may well refuse those dimensions for its own reasons. DecodeJpeg promises to reject a picture of more than maxPixels pixels, so the undamaged 64 by 64 file pins the boundary: a limit of 4,096 has to accept it, and 4,095 has to give Error. The accepted call also shows that the source file of the damaged cases is sound.

I considered keeping the byte searches and only adding a search for FF DA to find the image data. That would repeat the weakness I am removing, and it would still need the segment length to find where the entropy-coded data begins. One walker serves both the baseline test and the cut positions, and I think that justifies its size in a test file.

What remains to be checked is that the encoder writes no fill bytes between segments and nothing after EOI, because the walker treats either as a failure. Both are unusual for a baseline encoder, and the case that cuts two bytes before the end already relies on EOI coming last. The new expectations otherwise rest on the documented contracts of EncodeJpeg, DecodeJpeg and Bitmap, so they should hold with the codecs as they are, and no production code has to change.

@@ -44,6 +44,11 @@
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = __builtin_bswap32(GetLe32(png.data() + at));
+        // Length, type and CRC take 12 bytes; the data must fit into what is left.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << length << " bytes of data";
+            break;
+        }
         Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
         const std::uint32_t crc = __builtin_bswap32(GetLe32(png.data() + at + 8 + length));
         EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4))
@@ -53,6 +58,58 @@
     }
     EXPECT_EQ(at, png.size());
     return chunks;
+}
+
+struct JpegSegment
+{
+    int marker;
+    std::size_t at;  // of the marker's 0xFF byte
+    std::size_t end; // just past the marker and its parameters
+};
+
+// The segments of a JPEG file in order, from SOI to EOI. The image data behind an SOS is skipped.
+std::vector<JpegSegment> jpegSegments(const std::string& jpeg)
+{
+    const auto byteAt = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    // Within image data 0xFF is followed by 0x00 or by a restart marker (0xD0 to 0xD7).
+    const auto endsImageData = [&byteAt](std::size_t at) {
+        return byteAt(at) == 0xFF && byteAt(at + 1) != 0x00 && (byteAt(at + 1) & 0xF8) != 0xD0;
+    };
+    std::vector<JpegSegment> segments;
+    std::size_t at = 0;
+    while (at + 2 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        std::size_t end = at + 2;
+        if (marker != 0xD8 && marker != 0xD9) { // SOI and EOI have no length
+            if (end + 2 > jpeg.size())
+                break;
+            end += __builtin_bswap16(GetLe16(jpeg.data() + end));
+        }
+        if (end > jpeg.size())
+            break;
+        segments.push_back({marker, at, end});
+        at = end;
+        if (marker == 0xDA)
+            while (at + 2 <= jpeg.size() && !endsImageData(at))
+                ++at;
+    }
+    EXPECT_EQ(at, jpeg.size()) << "the JPEG segments do not fill the file";
+    return segments;
+}
+
+// The first segment with `marker`, or nullptr.
+const JpegSegment* findSegment(const std::vector<JpegSegment>& segments, int marker)
+{
+    for (const JpegSegment& segment : segments)
+        if (segment.marker == marker)
+            return &segment;
+    return nullptr;
+}
+
+// True for the frame markers; DHT, JPG and DAC lie in the same range.
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::string inflateAll(const std::string& data)
@@ -82,6 +139,7 @@
     ASSERT_GE(chunks.size(), 3u);
     ASSERT_EQ(chunks.front().type, "IHDR");
     const std::string& ihdr = chunks.front().data;
+    ASSERT_EQ(ihdr.size(), 13u);
     EXPECT_EQ(__builtin_bswap32(GetLe32(ihdr.data())), 700u);
     EXPECT_EQ(__builtin_bswap32(GetLe32(ihdr.data() + 4)), 400u);
     EXPECT_EQ(ihdr[8], 8);  // bit depth
@@ -98,6 +156,7 @@
         ++idatCount;
     }
     EXPECT_GT(idatCount, 1);
+    ASSERT_GE(idat.size(), 2u);
     // zlib header: compression levels 7 to 9 are flagged as 3.
     EXPECT_EQ(static_cast<unsigned char>(idat[1]) >> 6, 3);
     const std::string rows = inflateAll(idat);
@@ -120,11 +179,19 @@
     const Bitmap bitmap = screenLike(321, 123);
     const std::string jpeg = EncodeJpeg(bitmap, 90);
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-    EXPECT_NE(jpeg.find("\xFF\xC0"), std::string::npos); // baseline frame
-    EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos); // no progressive frame
+    const std::vector<JpegSegment> segments = jpegSegments(jpeg);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().marker, 0xD8);
+    EXPECT_EQ(segments.back().marker, 0xD9);
+    std::vector<int> frames;
+    for (const JpegSegment& segment : segments)
+        if (isFrameMarker(segment.marker))
+            frames.push_back(segment.marker);
+    EXPECT_EQ(frames, std::vector<int>{0xC0}); // one baseline frame, no progressive or other one
     const Bitmap decoded = DecodeJpeg(jpeg);
     ASSERT_EQ(decoded.width, 321);
     ASSERT_EQ(decoded.height, 123);
+    ASSERT_EQ(decoded.rgb.size(), bitmap.rgb.size());
     double error = 0;
     for (std::size_t i = 0; i < bitmap.rgb.size(); ++i)
         error += std::abs(int(bitmap.rgb[i]) - int(decoded.rgb[i]));
@@ -134,17 +201,28 @@
 TEST(ImageCodecs, DamagedJpegGivesAnErrorNotACrash)
 {
     const std::string jpeg = EncodeJpeg(screenLike(64, 64), 90);
+    // The undamaged file decodes, and the pixel limit is exact.
+    EXPECT_NO_THROW(DecodeJpeg(jpeg, 64 * 64));
+    EXPECT_THROW(DecodeJpeg(jpeg, 64 * 64 - 1), Error);
+    const std::vector<JpegSegment> segments = jpegSegments(jpeg);
+    const JpegSegment* frame = findSegment(segments, 0xC0);
+    const JpegSegment* scan = findSegment(segments, 0xDA);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(scan, nullptr);
+    const std::size_t sof = frame->at;
+    const std::size_t imageData = scan->end;
+    const std::size_t endMarker = jpeg.size() - 2;
+    ASSERT_LT(imageData, endMarker);
     std::string hugeFrame = jpeg;
-    const std::size_t sof = hugeFrame.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
     hugeFrame[sof + 5] = hugeFrame[sof + 6] = hugeFrame[sof + 7] = hugeFrame[sof + 8] = '\xFF';
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"not a JPEG", "this is not a picture at all"},
         {"header only", jpeg.substr(0, 20)},
-        {"no image data", jpeg.substr(0, sof)},
+        {"cut before the frame header", jpeg.substr(0, sof)},
+        {"no image data", jpeg.substr(0, imageData)},
         {"too many pixels", hugeFrame},
-        {"cut inside the image data", jpeg.substr(0, jpeg.size() / 2)},
+        {"cut inside the image data", jpeg.substr(0, imageData + (endMarker - imageData) / 2)},
         {"cut before the end marker", jpeg.substr(0, jpeg.size() - 2)},
     };
     for (const auto& [name, bytes] : cases) {
